The pymodbus test for automatic replies tries a single enabled rule whose match spells out the whole request, answering 0x1234. A real master therefore never exercises the choice between rules: a disabled rule, a rule for another register, a match with "??", or a later rule that also fits. Nor does it read back a register value holding a zero byte and a line feed. Please cover these cases against the real master and keep the present one. Also, a failed assertion must not leave socat running after the test returns, because stray processes pile up.

The present test is one straight body: it spawns socat, fills in the conversation rules, starts both workers, runs the master, and compares what the master prints with "4660\n". The only rule pushed is enabled, matches "01 03 00 00 00 01" exactly and replies with the data bytes 0x12 0x34. That proves that the reply and its appended CRC are acceptable to pymodbus. It says nothing about which rule answers when there are several.

Rule selection is where a user's setup is likely to go wrong. The contract in the rules header is that the first enabled rule whose match the frame starts with answers, that "??" stands for any byte, and that a match may leave out the request's CRC. With a single rule in the list, an implementation that ignored the enabled flag, or took the last match instead of the first, would still print 4660. I want a case where each of those mistakes prints a different number.

The second gap is the data itself. 0x12 and 0x34 are harmless bytes: neither ends a C string, and neither is rewritten by a terminal line that has output processing on. A reply holding 0x00 and 0x0A is more demanding, because a length lost at a NUL or a line feed turned into CR LF would break the frame. The register value 0x000A contains exactly those two bytes, and the master should print 10 for it.

The third problem is cleanup. The SIGTERM for socat and the waitpid that reaps it are the last two statements of the test, after both workers are joined. The assertions on the master come earlier, and a fatal gtest assertion returns from the function at once. If spawning the master fails, spawn returns -1, ASSERT_GT(master, 0) returns, and the kill is never reached, so socat keeps running. With more tests going through the same steps, that leak gets more chances to happen.

Copying the body for each new case would work, but the socat setup, the flags, the worker start and the shutdown order would then exist three times. I would rather turn the body into a void function, expectMasterReads, that takes the reply rules and the text the master should print. It must return void because the ASSERT macros only compile in such functions. Each test makes exactly one call, so a failure is already named by its test and needs no extra trace. A gtest fixture could do the same, but local variables keep the existing order of construction and destruction easy to follow.

For the processes I want a small owner class, Program, that spawns in its constructor and, in its destructor, sends SIGTERM and reaps whatever it has not yet reaped. The alternative is to put a kill before every assertion that can return, which is easy to forget the next time someone adds one. Its wait member blocks until the program ends by itself, and on success sets the stored PID to -1. That matters because a reaped PID can be reused by the system, and the destructor must not signal it.

The order of destruction has to be right as well. The Program for socat is declared after the scratch directory and before the link state, the window and the workers. On any return, the workers and the link therefore go first, then socat is ended, and only then is the directory with its two links removed. On the normal path that is the order the test has today: the port is closed, both workers are joined, and then socat gets its signal. The explicit kill at the end becomes redundant and can go.

A short helper, registerRule, builds a rule from a match, a 16-bit register value and an enabled flag. It puts the bytes 01 03 02 in front of the value, high byte first, with no delay, which for 0x1234 gives the same five bytes that the present rule spells out. The reply always carries unit 1 and one register, even when the rule's match is for something else. That is deliberate: if the wrong rule answers, the master gets a well-formed response and prints the wrong value, so the failure message says which rule it was.

The selection test lists four rules. The first is the exact match with 0x1111, but disabled. The second is enabled and matches a read of register 1, with 0x2222. The third is "01 03 ?? ?? ?? ??" with 0x3333, and the fourth is the exact match again with 0x4444. For the request 01 03 00 00 00 01 the third must answer, so the expected output is "13107\n". Ignoring the flag would give 4369, ignoring the fourth byte of the match 8738, and preferring the last or the most exact enabled rule 17476.

I vary the rules and leave the master's request alone. Its arguments stay "1" and "0", which are probably the unit and the register; whether the script handles other values well would still have to be checked, and the rules can tell these cases apart without it. I also leave out a case where no rule matches. The master would then have to run into its own timeout, and what it prints at that point belongs to the script and not to the replies.

The existing test keeps its name and its expected text. The expected output stays a literal in every test instead of being computed from the rule's value, so the conversion from bytes to decimal is pinned independently of the helper. The check that the master exits with status 0 still applies to every case, and its error output is still shown when the printed value differs.

Two small things follow. The file already uses std::vector without including its header, and since vectors now appear in more signatures, I include <vector> directly. The comment at the top speaks of the one rule's reply, so it has to say that the tests choose the rules and that the answering rule's reply is what the master gets. Nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 // Automatic replies answering a real Modbus RTU master: pymodbus (Debian's
 // python3-pymodbus, with python3-serial-asyncio) reads holding register 0 of
-// unit 1 through a socat pair of pseudo-terminals, and the rule's reply,
-// with the CRC the program appends, is what it gets. The frame that asks is
-// cut by the silence of 3.5 characters at 9600 baud.
+// unit 1 through a socat pair of pseudo-terminals, and the reply of the rule
+// that answers, with the CRC the program appends, is what it gets. Each test
+// brings its own rules; the request is always the same. The frame that asks
+// is cut by the silence of 3.5 characters at 9600 baud.
 #include "FakeWindow.h"
 #include "PtyPair.h"
 #include "RecvFileScratch.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -49,11 +51,46 @@
     return e == 0 ? pid : -1;
 }
 
-TEST(PymodbusReply, TheMasterReadsTheValueTheRuleReplies) {
+// A spawned program that ends with its owner: if it has not been reaped by then, after a failed
+// ASSERT too, it gets SIGTERM and is reaped.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::string& out) : m_pid(spawn(args, out)) {}
+    ~Program() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits until the program ends by itself; false when it could not be reaped.
+    bool wait(int& status) {
+        if (::waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A rule that answers `match` at once with unit 1's reply to a read of one register holding
+// `value`: two data bytes, high byte first. The reply fits the master's request whatever `match`
+// is, so a rule that answers wrongly shows by its value.
+ReplyRule registerRule(const std::string& match, unsigned value, bool enabled = true) {
+    const std::string reply = std::string("\x01\x03\x02") + static_cast<char>(value >> 8) + static_cast<char>(value & 0xFF);
+    return {enabled, *parseBytePattern(match), reply, 0ms};
+}
+
+// Runs the master once against a port answered by `replies`; `printed` is what it must print.
+void expectMasterReads(const std::vector<ReplyRule>& replies, const std::string& printed) {
     test::RecvFileScratch scratch;
     const std::string a = scratch.path("a"), b = scratch.path("b");
-    const pid_t socat = spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, scratch.path("socat"));
-    ASSERT_GT(socat, 0) << "socat is needed (scripts/deps.sh)";
+    // Declared before the link and the workers, so it ends after them.
+    const Program socat({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, scratch.path("socat"));
+    ASSERT_TRUE(socat.started()) << "socat is needed (scripts/deps.sh)";
     // socat makes its two links some time after it starts, so they are polled for, at most 10 s;
     // if they never appear, the open below fails the test.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -75,9 +112,7 @@
         // at 9600.
         rules.frames.silence = defaultSilence(9600, 10);
         rules.replyCheck = kChecksumCrc16Modbus;
-        // The pattern is the request without its CRC: unit 1, function 3, register 0, count 1. The
-        // reply carries two data bytes, 0x12 0x34, high byte first.
-        rules.replies.push_back({true, *parseBytePattern("01 03 00 00 00 01"), std::string("\x01\x03\x02\x12\x34", 5), 0ms});
+        rules.replies = replies;
         link.m_rules.set(rules);
         link.m_bFrameDisplay.store(true);
         link.m_bAutoReply.store(true);
@@ -92,12 +127,12 @@
     send.start();
 
     const std::string out = scratch.path("master");
-    const pid_t master = spawn({"/usr/bin/python3", QUILLON_TEST_SOURCE_DIR "/modbus_master.py", b, "1", "0"}, out);
-    ASSERT_GT(master, 0);
+    Program master({"/usr/bin/python3", QUILLON_TEST_SOURCE_DIR "/modbus_master.py", b, "1", "0"}, out);
+    ASSERT_TRUE(master.started());
     int status = 0;
-    ASSERT_EQ(::waitpid(master, &status, 0), master);
-    // 0x1234 is 4660 in decimal; on a mismatch the master's error output is shown.
-    EXPECT_EQ(test::RecvFileScratch::contents(out), "4660\n") << test::RecvFileScratch::contents(out + ".err");
+    ASSERT_TRUE(master.wait(status));
+    // On a mismatch the master's error output is shown.
+    EXPECT_EQ(test::RecvFileScratch::contents(out), printed) << test::RecvFileScratch::contents(out + ".err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Both workers are asked to stop before the port closes and are joined while link, window and
@@ -107,8 +142,29 @@
     link.m_hComm.close();
     recv.join();
     send.join();
-    ::kill(socat, SIGTERM);
-    ::waitpid(socat, &status, 0);
+}
+
+TEST(PymodbusReply, TheMasterReadsTheValueTheRuleReplies) {
+    // The pattern is the request without its CRC: unit 1, function 3, register 0, count 1.
+    // 0x1234 is 4660 in decimal.
+    expectMasterReads({registerRule("01 03 00 00 00 01", 0x1234)}, "4660\n");
+}
+
+TEST(PymodbusReply, TheFirstEnabledRuleThatMatchesAnswers) {
+    expectMasterReads(
+        {
+            registerRule("01 03 00 00 00 01", 0x1111, false),  // matches, but is disabled
+            registerRule("01 03 00 01 00 01", 0x2222),         // register 1, which is not asked for
+            registerRule("01 03 ?? ?? ?? ??", 0x3333),         // any read of unit 1: this one answers
+            registerRule("01 03 00 00 00 01", 0x4444),         // matches too, but comes later
+        },
+        "13107\n");
+}
+
+TEST(PymodbusReply, AZeroByteAndALineFeedReachTheMaster) {
+    // The data bytes are 0x00, which would end a C string, and 0x0A, which a terminal line that
+    // is not raw would send as CR LF.
+    expectMasterReads({registerRule("01 03 00 00 00 01", 0x000A)}, "10\n");
 }
 
 }  // namespace
